The `xml` subcommand of velmor-tool always prints the whole tree of the file it parses. For a large library database that is far too much output when one only wants its upper structure.

Please let `xml` accept an optional `--depth N` that limits the printed tree to N levels below the root, with 0 meaning the root alone. A node whose children are left out should say how many there are in an `omittedChildren` member, so that it is not mistaken for a leaf. A bad N is a usage error. Without the option the JSON stays as it is.

Today `runXml` demands exactly one argument, loads the file with `loadMiniDOMOwned` and hands the root to `writeTree`, which visits every node below it. The only thing that stops the descent is a null `next`, so the output always grows with the file. The mini DOM reader serves the library database and station files, and a database can be large, so somebody who wants to see its upper structure has to cut down a very long JSON document afterwards.

A limit on depth is the natural control here, because `writeTree` already keeps what it needs. The `path` vector holds the nodes from the root to the one printed last, so its size at the top of the loop is the depth of `next` below the root. When `path` holds only the root, `next` is a child of the root at depth 1. No second counter is required, and the walk stays iterative, which matters for deeply nested files.

I count levels below the root because the root of a parsed document is an artificial node with an empty `TagName`. With this counting, `--depth 1` shows the top-level elements and `--depth 0` shows the root alone. Attributes are ordinary children in this DOM and nothing tells them apart from elements, so they take up a level like any other child. With `--depth 1` the attributes of a top-level element are therefore left out too. Treating them differently would mean guessing, since the node carries no such mark.

Cutting the tree silently would be misleading. A node at the limit would print an empty `children` array, exactly as a leaf does, and a reader or script could not tell the two apart. So `writeNodeEnd` takes the number of children left out and, when it is above zero, writes `omittedChildren` after closing the array and before closing the object. Real leaves and fully printed nodes do not get the member. That also keeps the output without `--depth` the same, because nothing is ever left out there.

The count falls out of the loop quite neatly. Siblings share one depth, so either all children of a node are within the limit or none are. When the loop reaches `writeNodeEnd`, `next` is therefore either null, because the children are finished or there were none, or the first child of a node whose children are all beyond the limit. Counting from `next` along `NextSibling` gives 0 in the first case and the full number of children in the second. Each list of omitted siblings is counted once, so the cost stays proportional to the nodes at that level.

Take a tree whose root has one child `Station`, which in turn has two leaf children, `name` and `url`. Today `xml FILE` prints four nested objects, and `xml FILE --depth 1` fails in `requireArgumentCount`, because there are three arguments instead of one. With the option, `--depth 1` prints the root with `Station` inside it. At `Station` the path holds two nodes, 2 is greater than 1, and `Station` closes with an empty `children` and `omittedChildren` 2. The root closes without that member.

With `--depth 0` on the same tree, the path holds one node when `next` is `Station`, and 1 is greater than 0. The root closes at once with `omittedChildren` 1, the path empties and the loop ends. With `--depth 2` or more, all four nodes appear and the output equals that of a run without the option. The existing pop of the path and the read of the sibling before it need no change.

For the argument I use `takeOptionValue`, which already removes an option with its value from a list and raises a `UsageError` when it is missing. I call it only when the list contains `--depth`, because the option may be absent. It modifies the list, so `runXml` works on a copy of `args`. The check for one remaining argument then runs on that copy. If `--depth` is given twice, I expect the second pair to stay behind and fail this check.

The number is read with `toLongLong`, and anything that does not parse or is below 0 becomes a `UsageError`, which main turns into exit code 2 with the usage. That also covers `xml --depth FILE`, where the file name is taken as the value. The message for a file that cannot be opened has to use the remaining argument as well. In `xml --depth 1 FILE`, `args[0]` is the option, and the error would otherwise name `--depth` instead of the file.

The limit affects printing only. The whole file is still parsed, so malformed text deep inside it is still rejected with an `EFileFormatError`, even when that part would not be printed. I think that is right for a tool that shows how the server reads a file. One small consequence is that a file literally called `--depth` now has to be passed as `./--depth`. The usage text in the subcommand table gains the option and a short explanation of N.

A test should pin down the output for depths 0, 1 and 2 on a small tree with an attribute, including the exact value of `omittedChildren` and its absence on leaves. It should compare a run without the option to one with a depth larger than the tree. It should also place the option both before and after the file name, and check that `-1`, `abc` and a missing value each raise a `UsageError`. A missing file combined with a leading `--depth 1` should name that file in its message.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace velmor::tool {
@@ -25,14 +26,29 @@
     json.beginArray();
 }
 
-void writeNodeEnd(JsonWriter& json) {
+// Children that a depth limit left out are counted in a member of their own, so that a node cut
+// short is not taken for a leaf; when none were left out, the member is absent.
+void writeNodeEnd(JsonWriter& json, qint64 omittedChildren) {
     json.endArray();
+    if (omittedChildren > 0) {
+        json.key(u"omittedChildren");
+        json.writeNumber(omittedChildren);
+    }
     json.endObject();
 }
 
+// The number of nodes from first to the end of its sibling list; 0 when first is null.
+qint64 countSiblingsFrom(const TMiniDOMNode* first) {
+    qint64 count = 0;
+    for (const TMiniDOMNode* node = first; node; node = node->NextSibling)
+        ++count;
+    return count;
+}
+
 // Depth first without recursion: the stack holds the path from the root to the node printed
-// last, so a file nested to any depth prints.
-void writeTree(JsonWriter& json, const TMiniDOMNode& root) {
+// last, so a file nested to any depth prints. With maxDepth set, nodes more than that many
+// levels below the root are left out; attributes are children and count as a level too.
+void writeTree(JsonWriter& json, const TMiniDOMNode& root, std::optional<qint64> maxDepth) {
     std::vector<const TMiniDOMNode*> path{&root};
     writeNodeStart(json, root);
     const TMiniDOMNode* next = root.FirstChild;
@@ -40,13 +56,17 @@
     // opens and closes, next is null, so root closes and the path empties. Siblings of the root
     // itself are never printed.
     while (!path.empty()) {
-        if (next) {
+        // The path includes the root, so its length is the depth of next below the root.
+        const bool withinLimit = !maxDepth || static_cast<qint64>(path.size()) <= *maxDepth;
+        if (next && withinLimit) {
             writeNodeStart(json, *next);
             path.push_back(next);
             next = next->FirstChild;
             continue;
         }
-        writeNodeEnd(json);
+        // Siblings share one depth, so next is either null here or the first child of a node
+        // whose children are all left out.
+        writeNodeEnd(json, countSiblingsFrom(next));
         // The sibling is read before popping, because once the node is popped its place on the
         // path is gone.
         next = path.back()->NextSibling;
@@ -56,15 +76,32 @@
     }
 }
 
+// Takes "--depth N" out of args, wherever it stands; empty when the option is not given.
+std::optional<qint64> takeMaxDepth(QStringList& args) {
+    const QString option = QStringLiteral("--depth");
+    if (!args.contains(option))
+        return std::nullopt;
+    const QString value = takeOptionValue(args, option, "N");
+    bool ok = false;
+    const qint64 depth = value.toLongLong(&ok);
+    if (!ok || depth < 0)
+        throw UsageError("--depth needs a whole number of at least 0, not " +
+                         value.toStdString());
+    return depth;
+}
+
 void runXml(const QStringList& args, QIODevice& out) {
-    requireArgumentCount(args, 1);
-    QFile file(args[0]);
+    QStringList remaining = args;
+    const std::optional<qint64> maxDepth = takeMaxDepth(remaining);
+    requireArgumentCount(remaining, 1);
+    QFile file(remaining[0]);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open " + args[0].toStdString() + ": " +
+        throw std::runtime_error("cannot open " + remaining[0].toStdString() + ": " +
                                  file.errorString().toStdString());
+    // The whole file is parsed whatever the limit, so malformed text is always rejected.
     const MiniDOMPtr root = loadMiniDOMOwned(file);
     JsonWriter json(out);
-    writeTree(json, *root);
+    writeTree(json, *root, maxDepth);
     json.finish();
 }
 
@@ -87,7 +124,10 @@
 }
 
 constexpr std::array kXmlSubcommands{
-    Subcommand{"xml", "FILE", "parses FILE with the mini XML reader and prints the tree", runXml},
+    Subcommand{"xml", "FILE [--depth N]",
+               "parses FILE with the mini XML reader and prints the tree, "
+               "at most N levels below its root",
+               runXml},
     Subcommand{"escape", "TEXT", "prints TEXT escaped for XML", runEscape},
     Subcommand{"unescape", "TEXT", "prints TEXT with its XML escapes resolved", runUnescape},
 };
